The HistoryChartSource tests run on a history that is too tame. It fills one sensor, its values rise steadily inside a bucket, and reading summaries always succeeds. A chart that flattened a short spike, mixed up its sensors or hid a failed summary read could still pass, and neither the ten-minute and minute summaries nor the values drawn from raw records are checked. Please cover these cases: the two finer summary tiers, a one-record spike at all five zoom levels, several channels including one without data, record values, and a failed summary read with its recovery.

The fake history decides what these tests can catch, so I start there. Its `buckets` puts two samples into each bucket, `valueAt(start)` and the same value plus 2, and only into the series of sensor 1, value 1. Its `records` yields one record per second for sensor 1, and its `error` is always empty. That is predictable, but several different faults in the chart source would leave no trace in such data.

The clearest gap concerns extremes. In the present bucket the first sample is also the minimum and the last sample is also the maximum. For hour 7 the samples are 507 and 509, so first and min are 507 while last and max are 509. A source that kept only the first and last value of a column and ignored min and max would draw the same range. Yet the header of the chart source promises that no spike is averaged away, and that promise needs a value that is neither first nor last.

I therefore let the fake carry one optional spike: a single second at which sensor 1 reads 900 tenths. In a bucket that contains this second, the spike goes between the two ordinary samples. Hour 7 then holds 507, 900 and 509, so first is 507, last is 509 and max is 900. Drawing first and last alone would stop at 50.9, and drawing the mean would give about 63.9. Only keeping the maximum gives 90.0, so the check now separates the correct result from both wrong ones.

The same spike has to appear in `records`, because a view close enough to show records never touches the buckets. There the record at that second simply carries 900 instead of the ordinary value. One spike test can then go through five views, from five days with two-day columns down to ten minutes with five-second columns, and expect 90.0 in each. The five column widths correspond to day, hour, ten-minute and minute buckets and to the records.

A maximum of 90.0 alone would also pass if the source raised the whole view to the spike, so I add two counterchecks. Each view's minimum must stay below 60. In addition, the afternoon of the spike's day must peak at 52.5, which is hour 23's second sample of 525 tenths. The spike sits at half past seven, hours before noon, so a three-hour column cannot carry it into the afternoon.

The second weakness is the single sensor. With one channel on one filled sensor, nothing checks that channel c shows `channels[c]` rather than, say, the sensors in numeric order. I give sensor 2 the same hourly pattern 100 tenths higher, so that hour 2 reads 502 for sensor 1 and 602 for sensor 2. A chart with the channels sensor 2, sensor 1, sensor 3 then has to show 60.0 to 60.4 in channel 0 and 50.0 to 50.4 in channel 1 over the first three hours. Listing the sensors out of order is deliberate, because an ordered list would hide a swap.

Sensor 3 stays unfilled, which covers the channel without data. `SeriesSummary` says that with a count of 0 the rest means nothing, and the summaries contract gives count 0 where a channel has nothing. The danger is that the zeros of an empty summary are drawn as a real value of 0. Expecting empty extremes and a count of 0 pins that down, while the other two channels show that the rows themselves are there.

`Source` has its channel list fixed in a member initialiser, so it needs a way to take another one. A constructor with sensor 1 as the default leaves every plain `Source s;` as it is. The alternative is to build a `FakeHistory` and a `HistoryChartSource` by hand in each new test, but that repeats the range and the lifetime order that the struct exists to hold. `history` remains declared before `source`, so the reference it passes on is valid.

I also want a small helper on `Source` that asks for a view and returns one channel's extremes inside it. The rows may reach beyond the view on either side, so the helper bounds the range with `lowerBound` at both ends instead of taking all rows. Otherwise the records test could pick up a neighbouring hour from beyond the view and fail for the wrong reason.

For the records I choose ten minutes around 03:00, where the hourly value steps from 502 to 503. Sensor 1 must then show exactly 50.2 to 50.3, and sensor 2 must show 60.2 to 60.3. The step makes the test sensitive to both ends of the view, and the values stay constant for minutes around each end, so rounding in the day-based x cannot change the result. The present zoom test establishes that records are read at this width, but it does not look at their values.

The tier test goes from hour buckets straight to records. I add the two tiers between them: twenty-minute columns must use ten-minute buckets, and five-minute columns must use minute buckets. The handover to records deserves a check as well. `kMinuteColumnsMax` is 4, and a minute bucket spans three columns of twenty seconds, so that view must still be summarised. I keep away from the exact limits, because an equality between day fractions would test floating-point rounding more than the rule.

The last gap is failure. The fake's `buckets` always returns true, so nothing exercises `error()`, which is documented as the reason the last reading failed and empty when it did not. A switch on the fake makes `buckets` return false and gives `error` a text. The test reads once successfully, then fails, then recovers, and it invalidates the whole range before each of the later two steps so that kept blocks cannot answer. I check only that the source's error is non-empty, since the header does not promise the reader's exact wording.

After the recovery the error must be empty again, and the day must peak at 52.5. The second expectation matters because a source could clear its error and still keep the empty result of the failed read. I leave failing record reads out: the reader may then still hand over the records of other files, which is a different case with its own expectations.

Adding sensor 2 and the spike must not disturb the existing expectations. Sensor 1's ordinary values are the same as before, since the per-sensor offset is 0 for it, and the spike is off by default. The sum of 3012 over hours 0 to 2 and the mean of 50.2 therefore still hold. The comments that say only sensor 1 is filled become false, so they change along with the fake. `std::move` also calls for `<utility>`, and I include `<vector>` because the file names `std::vector` directly.

@@ -3,8 +3,8 @@
  * rows for a view. For each view and column width, it picks the coarsest tier whose buckets are no
  * wider than a column, or raw records when zoomed close. It keeps each column's extremes, breaks
  * the line where data is missing, answers readout summaries, and reuses what it read until
- * invalidate. FakeHistory serves a predictable value per bucket and per second and counts its
- * reads.
+ * invalidate. FakeHistory serves predictable values of two sensors per bucket and per second,
+ * with a spike or failing summaries on request, and counts its reads.
  */
 #include "chart/StripChartTime.h"
 #include "playback/HistoryChartSource.h"
@@ -13,22 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Seconds in a day, used for day bucket lengths and for day offsets from kStart.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kStart = 1767225600; // 2026-01-01 00:00 UTC
-
-// A history with one value (sensor 1's oil temperature, in tenths) per hour
-// bucket and per record; days listed in `missing` have nothing.
+// What sensor 1 reads at FakeHistory::spikeAt, in tenths; far above every ordinary value.
+constexpr int16_t kSpike = 900;
+
+// A history with the oil temperatures of sensors 1 and 2, in tenths, in every
+// bucket and every second; days listed in `missingDays` have nothing.
 class FakeHistory final : public IHistoryReader {
 public:
     std::vector<int64_t> missingDays;
     int bucketReads = 0;
     int recordReads = 0;
+    int64_t spikeAt = -1;     // the one second at which sensor 1 reads kSpike; -1 for none
+    bool bucketsFail = false; // the summaries cannot be read
     // The value in tenths is 500 plus the hour of the day, so each hour bucket can be told apart:
-    // hour 2 gives 502.
-    int16_t valueAt(int64_t instant) const { return int16_t(500 + (instant / 3600) % 24); }
+    // hour 2 gives 502. Sensor 2 reads 100 more than sensor 1.
+    int16_t valueAt(int sensor, int64_t instant) const
+    {
+        return int16_t(500 + (sensor - 1) * 100 + (instant / 3600) % 24);
+    }
     bool missing(int64_t instant) const
     {
         for (int64_t day : missingDays)
@@ -40,6 +49,8 @@
     bool buckets(Tier tier, int64_t from, int64_t to, std::vector<Bucket>& out) override
     {
         ++bucketReads;
+        if (bucketsFail)
+            return false;
         // Day buckets are one day long; every other tier takes its length from Tiers::seconds.
         const int64_t length = tier == Tier::Day ? kDay : Tiers::seconds(tier);
         // Starts at the bucket boundary at or before from and skips a bucket that starts before
@@ -50,11 +61,16 @@
             Bucket b;
             b.start = start;
             b.end = start + length;
-            SeriesSummary& s = b.series[Series::index(1, 1)];
-            // Each bucket holds two samples, the value and the value plus 2, so a bucket's min and
-            // max differ by 0.2 units.
-            s.add(valueAt(start));
-            s.add(int16_t(valueAt(start) + 2));
+            for (int sensor = 1; sensor <= 2; ++sensor) {
+                SeriesSummary& s = b.series[Series::index(sensor, 1)];
+                // Each bucket holds two samples, the value and the value plus 2, so a bucket's min
+                // and max differ by 0.2 units. A spike comes between them: it is neither the
+                // bucket's first nor its last value.
+                s.add(valueAt(sensor, start));
+                if (sensor == 1 && spikeAt >= b.start && spikeAt < b.end)
+                    s.add(kSpike);
+                s.add(int16_t(valueAt(sensor, start) + 2));
+            }
             out.push_back(b);
         }
         return true;
@@ -62,21 +78,35 @@
     bool records(int64_t from, int64_t to, std::vector<RawRecord>& out) override
     {
         ++recordReads;
-        // One record per second, with the value in its second field.
-        for (int64_t t = from; t < to; ++t)
-            if (!missing(t))
-                out.push_back(RawRecord{t, 1, {0, valueAt(t), 0, 0, 0}});
+        // One record per second and sensor, with the value in its second field.
+        for (int64_t t = from; t < to; ++t) {
+            if (missing(t))
+                continue;
+            out.push_back(RawRecord{t, 1, {0, t == spikeAt ? kSpike : valueAt(1, t), 0, 0, 0}});
+            out.push_back(RawRecord{t, 2, {0, valueAt(2, t), 0, 0, 0}});
+        }
         return true;
     }
-    QString error() const override { return {}; }
+    QString error() const override { return bucketsFail ? QStringLiteral("summaries unreadable") : QString(); }
 };
 
 struct Source {
     FakeHistory history;
-    // A single channel, series (1, 1), the one FakeHistory fills, over five days from kStart.
-    HistoryChartSource source{history, {{1, 1}}, kStart, kStart + 5 * kDay};
+    HistoryChartSource source;
+    // Five days from kStart; unless told otherwise a single channel, sensor 1's oil temperature.
+    explicit Source(std::vector<HistoryChannel> channels = {{1, 1}})
+        : source(history, std::move(channels), kStart, kStart + 5 * kDay)
+    {
+    }
     // Converts seconds since the epoch to the chart's day-based x axis.
     static double x(int64_t instant) { return chartDaysFromInstant(instant); }
+    // Draws the view [from, to) and gives a channel's extremes inside it, without the rows that
+    // reach beyond the view.
+    StripChartStore::Extremes shown(int channel, int64_t from, int64_t to, double columnDays)
+    {
+        const StripChartStore& rows = source.rows(x(from), x(to), columnDays);
+        return rows.extremes(channel, rows.lowerBound(x(from)), rows.lowerBound(x(to)));
+    }
 };
 } // namespace
 
@@ -91,10 +121,81 @@
     s.source.rows(Source::x(kStart), Source::x(kStart + kDay), 2.0 / 24);
     EXPECT_EQ(s.source.tierShown(), Tier::Hour);
     EXPECT_TRUE(s.source.summarised());
+    // Twenty-minute columns use ten-minute buckets, five-minute columns minute buckets.
+    s.source.rows(Source::x(kStart), Source::x(kStart + kDay / 4), 20.0 / 1440);
+    EXPECT_EQ(s.source.tierShown(), Tier::TenMinutes);
+    s.source.rows(Source::x(kStart), Source::x(kStart + 3600), 5.0 / 1440);
+    EXPECT_EQ(s.source.tierShown(), Tier::Minute);
+    // A minute spans three twenty-second columns, fewer than kMinuteColumnsMax: still summaries.
+    s.source.rows(Source::x(kStart), Source::x(kStart + 3600), 20.0 / 86400);
+    EXPECT_EQ(s.source.tierShown(), Tier::Minute);
+    EXPECT_TRUE(s.source.summarised());
     s.source.rows(Source::x(kStart), Source::x(kStart + 600), 5.0 / 86400);
     EXPECT_TRUE(s.source.showsRecords());
     EXPECT_FALSE(s.source.summarised());
     EXPECT_GT(s.history.recordReads, 0);
+}
+
+TEST(HistoryChartSource, ASpikeOfOneRecordKeepsItsHeightAtEveryZoom)
+{
+    Source s;
+    const int64_t spike = kStart + 2 * kDay + 7 * 3600 + 30 * 60 + 30; // 07:30:30 on day 2
+    s.history.spikeAt = spike;
+    struct View {
+        int64_t from, to;
+        double columnDays;
+    };
+    // Drawn from day, hour, ten-minute and minute buckets, and from the records.
+    const View views[] = {
+        {kStart, kStart + 5 * kDay, 2.0},
+        {kStart + 2 * kDay, kStart + 3 * kDay, 3.0 / 24},
+        {spike - 7200, spike + 7200, 20.0 / 1440},
+        {spike - 1800, spike + 1800, 2.0 / 1440},
+        {spike - 300, spike + 300, 5.0 / 86400},
+    };
+    for (const View& view : views) {
+        const auto seen = s.shown(0, view.from, view.to, view.columnDays);
+        EXPECT_FLOAT_EQ(seen.max, 90.0f) << "columns of " << view.columnDays << " days";
+        EXPECT_LT(seen.min, 60.0f) << "columns of " << view.columnDays << " days";
+    }
+    // The afternoon knows nothing of it: its highest sample is hour 23's 525 tenths.
+    const auto afternoon = s.shown(0, kStart + 2 * kDay + kDay / 2, kStart + 3 * kDay, 3.0 / 24);
+    EXPECT_FLOAT_EQ(afternoon.max, 52.5f);
+}
+
+TEST(HistoryChartSource, EachChannelShowsItsOwnSensorAndOneWithoutDataStaysEmpty)
+{
+    // Out of order on purpose; FakeHistory has nothing of sensor 3.
+    Source s({{2, 1}, {1, 1}, {3, 1}});
+    const double column = 3.0 / 24;
+    const StripChartStore& rows = s.source.rows(Source::x(kStart), Source::x(kStart + 5 * kDay), column);
+    const int64_t firstEnd = rows.lowerBound(Source::x(kStart) + column);
+    EXPECT_FLOAT_EQ(rows.extremes(0, 0, firstEnd).min, 60.0f);
+    EXPECT_FLOAT_EQ(rows.extremes(0, 0, firstEnd).max, 60.4f);
+    EXPECT_FLOAT_EQ(rows.extremes(1, 0, firstEnd).min, 50.0f);
+    EXPECT_FLOAT_EQ(rows.extremes(1, 0, firstEnd).max, 50.4f);
+    EXPECT_TRUE(rows.extremes(2, 0, rows.rowCount()).empty);
+    const ChartSummaries summed = s.source.summaries(Source::x(kStart), Source::x(kStart) + column);
+    ASSERT_EQ(summed.channels.size(), 3u);
+    EXPECT_DOUBLE_EQ(summed.channels[0].max, 60.4);
+    EXPECT_DOUBLE_EQ(summed.channels[1].max, 50.4);
+    EXPECT_EQ(summed.channels[2].count, 0);
+}
+
+TEST(HistoryChartSource, ZoomedToTheRecordsEachChannelShowsTheirValues)
+{
+    Source s({{2, 1}, {1, 1}, {3, 1}});
+    // Five minutes either side of 03:00, where the values step from hour 2's to hour 3's.
+    const int64_t from = kStart + 3 * 3600 - 300;
+    const double column = 5.0 / 86400;
+    const auto sensor2 = s.shown(0, from, from + 600, column);
+    ASSERT_TRUE(s.source.showsRecords());
+    EXPECT_FLOAT_EQ(sensor2.min, 60.2f);
+    EXPECT_FLOAT_EQ(sensor2.max, 60.3f);
+    const auto sensor1 = s.shown(1, from, from + 600, column);
+    EXPECT_FLOAT_EQ(sensor1.min, 50.2f);
+    EXPECT_FLOAT_EQ(sensor1.max, 50.3f);
+    EXPECT_TRUE(s.shown(2, from, from + 600, column).empty);
 }
 
 TEST(HistoryChartSource, ColumnsKeepTheExtremesOfTheirBucketsAndAMissingDayBreaksTheLine)
@@ -129,6 +230,24 @@
     EXPECT_DOUBLE_EQ(summed.to - summed.from, 3.0 / 24);
 }
 
+TEST(HistoryChartSource, AFailedReadingOfTheSummariesIsToldUntilOneSucceeds)
+{
+    Source s;
+    const double column = 2.0 / 24;
+    s.shown(0, kStart, kStart + kDay, column);
+    EXPECT_TRUE(s.source.error().isEmpty());
+    // Forgetting the whole range makes the next view read again.
+    s.history.bucketsFail = true;
+    s.source.invalidate(kStart, kStart + 5 * kDay);
+    s.shown(0, kStart, kStart + kDay, column);
+    EXPECT_FALSE(s.source.error().isEmpty());
+    s.history.bucketsFail = false;
+    s.source.invalidate(kStart, kStart + 5 * kDay);
+    // The day is back, up to hour 23's 525 tenths.
+    EXPECT_FLOAT_EQ(s.shown(0, kStart, kStart + kDay, column).max, 52.5f);
+    EXPECT_TRUE(s.source.error().isEmpty());
+}
+
 TEST(HistoryChartSource, AViewInsideWhatWasReadReadsNothingUntilTheHistoryChanges)
 {
     Source s;
